When I capture a frame in a graphics debugger, everything the GL backend draws arrives as one flat list of calls. With several cameras and post stacks I cannot tell where one camera ends, whose stack is being applied, or where the overlay UI starts.

Please have the capture show labelled groups: one per camera, identifiable by drawing order, tag and depth, with its forward and UI passes inside, then the post work between cameras, the final pass to the window and the overlay. Drivers that lack debug groups must keep rendering as before, and the picture must not change.

The backend builds a frame from several kinds of work: one `drawView` per camera, a post stack applied between cameras in `resolvePending`, and in `endFrame` a last `post.apply` into framebuffer 0 followed by `drawOverlay`. None of these places tells the driver what it is doing. A frame debugger therefore sees only the raw sequence of binds, clears and draws, and whoever reads the capture has to work the structure out from framebuffer changes.

Framebuffer changes are a poor guide here, because a camera without a stack leaves `pending` empty. `resolvePending` then returns at once, and the next camera keeps drawing into the same target. Two such cameras have no target switch between them. When there is a stack, `resolvePending` runs inside the `drawView` of the following camera, so its draws are easily mistaken for that camera's own work.

OpenGL already has the right tool in `glPushDebugGroup` and `glPopDebugGroup`, which capture tools display as a tree. They are core from version 4.3 and otherwise come with `GL_KHR_debug`. The backend targets a 3.3 context, so I cannot assume they exist. `create` already probes the driver for half-float rendering once the passes have built, and that is the natural place for this probe too. I read `GL_MAX_DEBUG_MESSAGE_LENGTH` there into `labelLimit`, which stays 0 when the functions are absent. That single number then says both whether groups can be used and how long a label may be.

The pushes and pops have to balance, so I want a scoped object and not paired calls. `Gl::Group` pushes in its constructor and pops in its destructor, and it remembers in `open_` whether it pushed at all. I put it inside `Gl` because that struct is private to this source file and already holds the per-frame state the labels need. The class declaration of the backend stays untouched.

I considered one outer group for the whole frame, pushed in `beginFrame` and popped in `endFrame`. That cannot be a scoped object, because it would span three public calls, and a frame abandoned after `beginFrame` would leave a group open for good. Capture tools normally split on the buffer swap anyway, so the outer level would add little. Every group I open closes in the same function.

Labels need care about length. The driver raises an error for a label whose length is not below its limit, and in that case nothing is pushed. The destructor would then pop a group that was never opened, or close the one around it. Scene data decides the tag, so the length is not under my control. The constructor therefore cuts the label to at most `labelLimit - 1` characters and passes the length explicitly, which also means the text does not have to be null-terminated at the cut.

For cameras I use the position in the frame, the tag and the depth. The tag alone is not enough, since several cameras may well share one. Depth may tie as well, and only the position is always unique within a frame. The position comes from a new counter, `views`, which `beginFrame` sets to 0 beside `drawing`. The counter increases in `drawView` after `resolvePending` has run, so the post group is a sibling that precedes the new camera's group and is not nested in it.

That order also lets the post group name the right camera. A stack is stored at the end of the `drawView` of the camera that owns it, and the next `drawView` resolves it before doing anything else. Whatever is waiting in `pending` therefore always belongs to the camera drawn last, whose position is `views - 1`. This holds in `resolvePending` and in `endFrame` alike, so `postLabel` can serve both without storing anything new in the post inputs. It is only called when `pending` holds a stack, so `views` is at least 1 there.

Take two cameras: the first is tagged MainCamera with depth 0 and has a stack, the second is Untagged with depth 1 and has none. Today the capture is one run of calls with no names. Afterwards it reads "Camera 0: MainCamera, depth 0" containing "Forward" and "Scene UI", then "Post stack of camera 0", then "Camera 1: Untagged, depth 1" with the same two inner groups, then "Copy to window" and "Overlay UI". If only the first camera exists, its stack is still waiting in `endFrame`, so the final pass is called "Post stack of camera 0, to window" instead.

The picture should not move, because debug groups affect only debug message state and not what is drawn. The calls to `forward.draw`, `drawInScene`, `post.apply` and `drawOverlay` keep their arguments and their order; they merely sit in small scopes. The additions to `drawCalls_` stay after the passes they count, so the reported number is the same. The cost is a few short strings per frame. I build them even when `labelLimit` is 0, because skipping them would put a condition at each place for very little gain.

The edge cases are a missing extension and a frame without cameras. In the first, `open_` is false, so neither the constructor nor the destructor makes a GL call, and that matters because calling an entry point the driver lacks would be fatal. In the second, no stack is pending, so the capture shows only "Copy to window" and "Overlay UI".

A test could enable debug output with a callback on a driver that offers it and compare the push messages with the sequence above, for one camera and for two. It should also check that `GL_DEBUG_GROUP_STACK_DEPTH` is the same before `beginFrame` and after `endFrame`, including with a tag longer than the limit. Whether a given driver delivers those messages outside a debug context still has to be checked, so the depth comparison is the more dependable assertion. The existing tests should be unaffected.

@@ -9,7 +9,11 @@
  */
 #include "engine/render_gl/gl_render_backend.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/app/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -38,7 +42,40 @@
   // Empty means the picture in scene() has no post stack waiting. At most one waits at a time,
   // because drawView resolves the old one before it can store another.
   std::optional<gl::PostInputs> pending;
+  // Cameras drawn so far this frame. A waiting stack always belongs to the last of them.
+  int views = 0;
+  // The driver's limit for debug group labels; 0 when it has no debug groups.
+  GLint labelLimit = 0;
   gl::RenderTarget& scene() { return targets[drawing]; }
+
+  // Labels the GL calls made while it lives, so that a frame capture shows them as one group.
+  // Groups nest. Makes no GL call when the driver has no debug groups.
+  class Group {
+   public:
+    Group(const Gl& owner, std::string_view label) : open_(owner.labelLimit > 0) {
+      if (!open_) return;
+      // The driver refuses a label that reaches the limit, and the pop would then close another group.
+      const size_t length = std::min(label.size(), static_cast<size_t>(owner.labelLimit - 1));
+      glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(length), label.data());
+    }
+    ~Group() {
+      if (open_) glPopDebugGroup();
+    }
+    Group(const Group&) = delete;
+    Group& operator=(const Group&) = delete;
+
+   private:
+    bool open_;
+  };
+
+  // Tags and depths may repeat, so the position in the drawing order comes first.
+  static std::string cameraLabel(int position, const Camera& camera) {
+    char depth[32];
+    std::snprintf(depth, sizeof(depth), "%g", static_cast<double>(camera.depth));
+    return "Camera " + std::to_string(position) + ": " + camera.tag() + ", depth " + depth;
+  }
+  // Only meaningful while a stack is pending.
+  std::string postLabel() const { return "Post stack of camera " + std::to_string(views - 1); }
 };
 
 GlRenderBackend::GlRenderBackend(std::shared_ptr<SdlWindow> window)
@@ -58,6 +95,9 @@
       !gl.post.build(error))
     return nullptr;
   backend->halfFloat_ = gl::canRenderToHalfFloat();
+  // Debug groups are core from 4.3; a 3.3 context has them only through the extension.
+  if (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"))
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &gl.labelLimit);
   return backend;
 }
 
@@ -89,6 +129,7 @@
   if (Engine* engine = Engine::tryCurrent()) gl_->forward.setTime(engine->time().time());
   gl_->pending.reset();
   gl_->drawing = 0;
+  gl_->views = 0;
   gl_->targets[0].ensure(screenSize(), halfFloat_, true);
   gl_->targets[0].bind();
   gl_->ui.prepare(uiList_);
@@ -115,6 +156,8 @@
   // Must come before anything reads scene() or sets the viewport: it may switch targets, and
   // binding the new one resets the viewport to full size.
   resolvePending();
+  // Opened after the stack of the camera before, which has a group of its own.
+  const Gl::Group group(*gl_, Gl::cameraLabel(gl_->views++, camera));
   const glm::vec2 size(gl_->scene().size());
   const glm::ivec2 origin(glm::vec2(camera.rect.x, camera.rect.y) * size);
   const glm::ivec2 extent(glm::vec2(camera.rect.z, camera.rect.w) * size);
@@ -141,9 +184,15 @@
   glClearColor(bg.r, bg.g, bg.b, 1.0f);
   glDepthMask(GL_TRUE);
   if (clear) glClear(clear);
-  gl_->forward.draw(view, frame_, gl_->particles);
+  {
+    const Gl::Group pass(*gl_, "Forward");
+    gl_->forward.draw(view, frame_, gl_->particles);
+  }
   drawCalls_ += gl_->forward.drawCalls();
-  gl_->ui.drawInScene(view);
+  {
+    const Gl::Group pass(*gl_, "Scene UI");
+    gl_->ui.drawInScene(view);
+  }
   drawCalls_ += gl_->ui.drawCalls();
   // Switched off again so that later work over the full target is not clipped to this camera.
   glDisable(GL_SCISSOR_TEST);
@@ -173,6 +222,7 @@
 // camera simply keeps drawing into the same target.
 void GlRenderBackend::resolvePending() {
   if (!gl_->pending) return;
+  const Gl::Group group(*gl_, gl_->postLabel());
   gl::RenderTarget& from = gl_->scene();
   gl::RenderTarget& to = gl_->targets[1 - gl_->drawing];
   // Only target 1 needs preparing: target 0 owns the depth texture and was sized in beginFrame.
@@ -191,8 +241,14 @@
   // Without a waiting stack, default inputs are used, since the picture still has to travel from
   // the offscreen target to the window.
   const gl::PostInputs in = gl_->pending ? *gl_->pending : gl::PostInputs{};
-  gl_->post.apply(gl_->scene(), in, 0, screenSize(), halfFloat_);
-  gl_->ui.drawOverlay(screenSize());  // after post: the UI is neither bloomed nor tone mapped
+  {
+    const Gl::Group pass(*gl_, gl_->pending ? gl_->postLabel() + ", to window" : std::string("Copy to window"));
+    gl_->post.apply(gl_->scene(), in, 0, screenSize(), halfFloat_);
+  }
+  {
+    const Gl::Group pass(*gl_, "Overlay UI");
+    gl_->ui.drawOverlay(screenSize());  // after post: the UI is neither bloomed nor tone mapped
+  }
   drawCalls_ += gl_->ui.drawCalls();
   // Sweeping walks the caches, so it runs only at the end of every 120th frame. Entries that are
   // no longer used can therefore linger for up to that long.
